The memory test for `orvix-cli generate-block` can take a run that never happened for a successful one. If the child process cannot be started, or waiting for it fails, `run_measured` answers exit status 0 and a peak of 0 KB, and the comparison then works with a made-up figure. Such a run must count as failed and say why, as must one ended by a signal, and an interrupted wait must simply go on. The test should also require a real peak from both runs and the complete block from the n = 1 run, which is its baseline.

`run_measured` forks, runs the program in the child, and collects the exit status and resource usage with `wait4`. It checks neither system call. The local `status` starts at 0 and `usage` starts zeroed, and both go straight into the returned `measured_run`. On Linux a raw wait status of 0 is exactly what a clean exit looks like, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any failure that leaves those two variables untouched therefore comes back as a success.

A failed `fork` is the clearest case. `child` is then -1, the `child == 0` branch is skipped, and the parent calls `wait4(-1, ...)`, which means "wait for any child". With no other child, the call fails and the function returns status 0 with `max_rss_kb` 0. If some other child did exist, its status and usage would be taken for those of `orvix-cli`, which is worse. In the new version a negative `child` returns at once with the default status -1 and an `error` text built from `errno`.

The wait itself has the same weakness. If a signal handler interrupts `wait4`, it returns -1 with `EINTR` while the program is still running, and the present lines again report 0 and 0 KB. An interruption says nothing about the child, so the right reaction is to call `wait4` again, and the loop does that only for `EINTR`. Any other failure is final: the function returns status -1 and the reason. The status and the usage are read only after `wait4` has returned the child's own process id.

The effect on the memory comparison depends on which run is lost. Suppose the n = 20 run comes back as 0 and 0 KB while the n = 1 run peaks at 6000 KB, a figure I choose only for illustration. The difference is -6000, which is less than 2048, so the memory check passes without a measurement, and it is left to the checks on the output text to notice. With the new lines the large run has status -1, and `ASSERT_EQ(large.status, 0)` stops the test there and prints the cause.

Now take the opposite case, where the n = 1 run is lost and the n = 20 run peaks at 6000 KB. The present lines compute 6000 - 0, which is not below 2048, so the test reports memory growth in a program that may be perfectly flat. Someone would then go looking for a leak in the block writer when the real trouble is a process limit on the machine. Under the new lines the test stops at `ASSERT_EQ(small.status, 0)`, before the comparison, and the message names the failed call.

A child killed by a signal already gets status -1 today, so it is not mistaken for a success, but the assertion shows only the -1. Since -1 will now also stand for a failed `fork` or `wait4`, I want the three cases to be distinguishable. I add an `error` string to `measured_run` and fill in the signal number for this case. `wait4` is called with options 0, so stopped children are not reported, and a child that has not exited must have been ended by a signal. One plain `else` is enough.

I considered calling `ADD_FAILURE` or `FAIL` inside `run_measured`. `FAIL` does not fit a function that returns a value, and `ADD_FAILURE` would let the caller go on with a result it should not use. Starting `status` at a nonzero raw value would hide the symptom but lose the reason, and it would leave the wait for any child in place. Returning the reason with the result keeps the helper simple and leaves each test to decide what it expects. A child that cannot execute the program still ends with 127, which the assertions on the status already refuse.

Checking the status does not by itself make the baseline trustworthy. The test compares two peaks, so I also assert that both are greater than zero. A zero would mean that the system gave no measurement, and the comparison would then prove nothing.

The n = 1 output file is written, but the assertions do not look into it. If that run wrote too much or too little, the baseline would no longer stand for a small block. For ten atoms, translations from -1 to 1 along each edge give 27 cells and 270 atom lines, plus the cell line, so 271 lines in all. Each atom line takes 47 bytes with its line end: a label field of six, three fields of thirteen, and CR LF. The expected size is therefore the cell line plus 12,690 bytes, and I check both the line count and the size.

A failed `fork` is hard to provoke safely in a test, so I do not try to force one. What can be pinned down is that a genuine nonzero exit status comes through unchanged and is not confused with a failure to measure. `generate-block -n two` is a usage error, which the program answers with status 2. The new test expects that status, an empty `error` and a peak above zero, because the program did run and was waited for.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -153,14 +156,21 @@
 }
 
 // Runs orvix-cli with the arguments and answers its exit status and peak resident memory
-// in kilobytes.
+// in kilobytes. A child that could not be started or waited for, or that a signal ended, has
+// no exit status: the status is then -1 and `error` says why.
 struct measured_run {
     int status = -1;
     long max_rss_kb = 0;
+    std::string error;
 };
 
 measured_run run_measured(const std::vector<std::string>& args) {
+    measured_run run;
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.error = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         std::freopen("/dev/null", "rb", stdin);
         std::vector<std::string> copies(args);
@@ -173,8 +183,20 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        run.error = std::string("wait4 failed: ") + std::strerror(errno);
+        return run;
+    }
+    run.max_rss_kb = usage.ru_maxrss;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.error = "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 TEST(GenerateCli, a_block_streams_with_flat_memory) {
@@ -192,8 +214,19 @@
     const std::string large_out = dir.file("n20.cry");
     const measured_run small = run_measured({"generate-block", "-n", "1", in, "-o", small_out});
     const measured_run large = run_measured({"generate-block", "-n", "20", in, "-o", large_out});
-    ASSERT_EQ(small.status, 0);
-    ASSERT_EQ(large.status, 0);
+    ASSERT_EQ(small.status, 0) << small.error;
+    ASSERT_EQ(large.status, 0) << large.error;
+    // Without both peaks the comparison below would say nothing.
+    ASSERT_GT(small.max_rss_kb, 0);
+    ASSERT_GT(large.max_rss_kb, 0);
+
+    // The run compared with must have written its whole block: 3^3 * 10 = 270 atom lines
+    // after the cell line, each as wide as those of the large block.
+    const std::string small_text = read_file(small_out);
+    std::size_t small_lines = 0;
+    for (char c : small_text) small_lines += c == '\n';
+    EXPECT_EQ(small_lines, 1u + 270u);
+    EXPECT_EQ(small_text.size(), (input.find("\r\n") + 2) + 270u * 47u);
 
     const std::string text = read_file(large_out);
     std::size_t lines = 0;
@@ -214,5 +247,15 @@
     EXPECT_LT(large.max_rss_kb - small.max_rss_kb, 2048);
 }
 
+TEST(GenerateCli, a_measured_run_answers_the_exit_status_of_a_usage_error) {
+    // The program ran and was waited for: its own status comes back, with a peak and
+    // without an error of the measurement.
+    const measured_run refused = run_measured(
+        {"generate-block", "-n", "two", data_path("generate/positions_input.cry")});
+    EXPECT_EQ(refused.status, 2) << refused.error;
+    EXPECT_TRUE(refused.error.empty()) << refused.error;
+    EXPECT_GT(refused.max_rss_kb, 0);
+}
+
 }  // namespace
 }  // namespace orvix
